The test that races several threads for one start mark hardly forces a race. Each thread takes the mark as soon as it is created, so the first may finish before the others run. The takers should really compete, repeatedly, so that a non-atomic take is likely to be caught.

The present test inserts the mark "race", creates eight threads in a loop, and lets each one call policy_take_gid the moment it runs. Nothing holds the early threads back. A take is a short operation, so the first thread can complete it before the loop has created the second. The remaining seven then find no mark, winners ends at 1, and the check passes without two takes ever overlapping.

That matters because the test exists to catch a take that checks and removes in separate steps. Suppose policy_take_gid were broken in that way. If the first thread finishes early, the present lines still give winners == 1 and the test passes. With the new lines, all eight threads are released together for each mark. If two of them both see "race3", winners[3] becomes 2 and the check for round 3 fails. With a correct take, every entry of winners is 1.

A single common start would help, but it gives only one chance to hit a narrow window, so I want many rounds. Creating eight new threads for each round would work too, but it repeats the start-up cost that causes the problem. I therefore keep one group of threads and let them meet at a std::barrier before each take. Every round has its own gid, inserted before any thread starts, so no thread has to put a mark back between rounds. I count winners per round rather than in one total, because a total could hide a round with two winners behind a round with none.

The counters are atomic, and they are read only after all threads are joined, as before. The barrier must expect exactly as many arrivals as there are threads, so both use kTakers. The race stays a matter of scheduling, so a broken take is likely to be caught, not certain. It also depends on the run time having more than one worker thread, which still has to be checked in the fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "app/runtime.h"
@@ -93,21 +95,31 @@
   EXPECT_TRUE(run(policy_take_gid(policy_, "g")));
   EXPECT_FALSE(run(policy_take_gid(policy_, "g")));
 
-  // Many racing takers: exactly one wins.
-  run(policy_insert_gid(policy_, "race"));
-  std::atomic<int> winners{0};
+  // Many racing takers, one mark per round: exactly one wins each.
+  constexpr int kTakers = 8;
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    run(policy_insert_gid(policy_, "race" + std::to_string(r)));
+  }
+  // The takers meet here before every round. Without it the first thread could be done before the
+  // next one has even started, and nothing would race.
+  std::barrier<> round_start{kTakers};
+  std::array<std::atomic<int>, kRounds> winners{};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kTakers; ++i) {
     // Capturing by reference is fine because the threads are joined before any of these locals go
     // away.
     threads.emplace_back([&] {
-      if (run(policy_take_gid(policy_, "race"))) ++winners;
+      for (std::size_t r = 0; r < kRounds; ++r) {
+        round_start.arrive_and_wait();
+        if (run(policy_take_gid(policy_, "race" + std::to_string(r)))) ++winners[r];
+      }
     });
   }
-  // The count is final only once all eight threads have ended, and destroying a thread that is
+  // The counts are final only once all the threads have ended, and destroying a thread that is
   // still joinable would terminate the program.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(winners.load(), 1);
+  for (std::size_t r = 0; r < kRounds; ++r) EXPECT_EQ(winners[r].load(), 1) << "round " << r;
 }
 
 TEST_F(PolicyTest, ResetEmptiesDeletionAndStartSetsOnly) {
